When a rewarded video fails to load, RewardAd hides the reward buttons and asks for nothing further. One short network outage can therefore leave the player without reward buttons for the rest of the scene. After a failed load, the placement should request the video again by itself. The first new request should come 15 seconds later, and the wait should double with each further failure in a row, up to four minutes. A successful load should reset the wait to 15 seconds. The waiting must also continue while the game is paused, because the drive's reward button is in the pause menu.

The problem is in HandleRewardBasedVideoFailedToLoad. Its whole body is ShowButtons(false), and the comment above it says that no new request is made there, so the buttons stay hidden until a later load succeeds. Nothing in that handler brings a later load about.

HandleRewardBasedVideoClosed does request the next video, but it runs after a video has been shown. With the buttons hidden, the player cannot ask for a video through them, so that event is unlikely to come. In practice the placement then probably waits for the next scene, whose Start makes a fresh request.

Consider a single failure followed by a network that recovers after five seconds. Under the present lines the handler hides the buttons and returns, and the number of Load calls that follow from the failure is zero. Under the new lines the same failure hides the buttons and schedules a request. About 15 seconds later Load is called once more, and its loaded event shows the buttons.

Calling RequestRewardBasedVideo directly from the failure handler would be the shortest solution, but it is a bad one. Without a network each request probably fails quickly, so the game would send requests to the SDK in a tight loop. A wait is needed, and it should grow while the failures continue.

The wait needs something that runs every frame. RewardAd declares no Update, and its header does not change here, so I cannot give it one or add a field for the due time. A small component of its own, RewardedVideoRetry, defined in the unnamed namespace, solves both. The engine calls its Update, it holds the delay and the due time, and no other file has to know about it.

Because it is attached to the same object as the placement, its lifetime needs no extra care. When the scene is replaced and the object is destroyed, the waiting request goes with it. The request itself is built with ForPlacement, which holds a Ref. If the RewardAd component alone were destroyed, the call would be dropped with a log line and no dangling pointer would be used.

The choice of clock matters. The drive's reward button is in the pause menu, and the game clock stands still while that menu is open. A wait in game time would stop exactly when the player is looking for the button, so I use std::chrono::steady_clock. It also ignores changes to the system date.

The delay starts at kFirstRetryDelay, 15 seconds, and Schedule doubles it for the next failure, limited by kLongestRetryDelay, 240 seconds. Five failures in a row therefore give waits of 15, 30, 60, 120 and 240 seconds, and a sixth failure waits 240 seconds again. I set no limit on the number of tries, because a player can drive for a long time and one request every four minutes costs little. An installation whose ad unit is missing also keeps asking at that rate, which I accept.

A successful load has to end the series. HandleRewardBasedVideoLoaded therefore calls Reset, which drops any waiting request and puts the delay back to 15 seconds. Without that, a failure an hour after an earlier outage would start with a long wait for no reason.

Another case is a request that comes from elsewhere while a retry is waiting, for example from HandleRewardBasedVideoClosed. Without care there would be two requests for one video. RequestRewardBasedVideo therefore cancels the waiting one before it calls Load. It leaves the delay alone, since a new request is no proof that loading works again. The opposite case is two failure events during one wait. Schedule then returns early, so the second event neither postpones the request nor doubles the delay.

Update needs some care with ordering, because the function it calls ends in Cancel on the same component. If Update invoked request_ directly, Cancel would clear that std::function while it was still executing. I move it into a local variable with std::exchange first and call the local. This also guarantees that one wait produces one request, even if the answer takes many frames.

The component is added at the first failure and then reused. A placement whose loads always succeed has no additional component, and in that case GetComponent simply returns nullptr in RequestRewardBasedVideo and in the loaded handler. I prefer this to adding it in Awake or Start, because there the engine may still be going through the object's components. The SDK interface says that its events arrive later on the game thread, so the failure handler is a calmer moment for AddComponent. If the object is inactive, Update does not run. The clock continues, however, so an overdue request goes out on the first frame after the object is active again.

What a caller can notice is limited. After a failure the object gains a component, and Load may be called again from a frame update. The buttons are hidden on failure and shown on a load as they are now. The retry does not touch the payment side, because it only calls RequestRewardBasedVideo, and that function only cancels the wait and loads. The comments on the failure handler, on the closed handler and at the top of the file have to mention the new request, since the one on the failure handler would otherwise be false.

A test should pin down that a failure hides the buttons and does not call Load again at once, even when some frames run directly afterwards. It should also check that a failure followed by a loaded event shows the buttons, and that two failures leave only one RewardedVideoRetry at work, which shows as a single request per wait. The disadvantage of steady_clock is that a test cannot advance it. Checking the 15 seconds themselves therefore takes a slow test or a manual run with the network switched off. I accept that, because the short tests still cover the mistakes that would hurt most, namely an immediate request loop and buttons in the wrong state.

@@ -1,11 +1,17 @@
 /*
  * Runs two separate paths around rewarded videos. The SDK's events keep the shared video loaded
- * and switch the reward buttons with it. Payment goes another way: Video counts a request and
+ * and switch the reward buttons with it; after a failed load the video is requested again once a
+ * wait is over. Payment goes another way: Video counts a request and
  * calls the host through ADManager, and the Reward message leads to RewardCallback, which checks
  * the count before Reward pays. Start must run before a video can be loaded, since it sets the
  * shared pointer.
  */
 #include "ads/RewardAd.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ads/ADManager.h"
 #include "ads/AdEventHandler.h"
@@ -21,10 +27,54 @@
 namespace {
 constexpr int kBudgetReward = 500;
 
+// The wait between a failed load and the next request: it starts at the first value and doubles with
+// each further failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
 template <typename F>
 std::function<void()> ForPlacement(const cabin::Ref<RewardAd>& placement, F handler) {
   return AdEventHandler(placement, handler, "ads: rewarded-video event after its scene was gone; dropped");
 }
+
+// Requests the video again some time after a load failed. It is attached to the object of the
+// RewardAd it serves, so a waiting request goes away with the scene.
+// The wait is measured in real time: the drive's reward button is in the pause menu, and the game
+// clock stands still while that menu is open.
+class RewardedVideoRetry : public cabin::Component {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Calls request once the current delay is over. A request already waiting keeps its time, so a
+  // second failure during one wait neither postpones it nor lengthens the delay.
+  void Schedule(std::function<void()> request) {
+    if (request_) return;
+    request_ = std::move(request);
+    due_ = Clock::now() + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+  }
+
+  // Drops the waiting request; the delay stays as long as the failures have made it.
+  void Cancel() { request_ = nullptr; }
+
+  // A load succeeded: nothing is left to retry, and the next failure starts with the first delay.
+  void Reset() {
+    Cancel();
+    delay_ = kFirstRetryDelay;
+  }
+
+  void Update() override {
+    if (!request_ || Clock::now() < due_) return;
+    // Moved out before the call, because the request itself calls Cancel on this component.
+    const std::function<void()> request = std::exchange(request_, nullptr);
+    request();
+  }
+
+ private:
+  std::function<void()> request_;  // empty while nothing waits
+  Clock::time_point due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;  // the wait after the next failure
+};
 }  // namespace
 
 void RewardAd::Awake() {
@@ -51,7 +101,10 @@
 }
 
 void RewardAd::RequestRewardBasedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->Load(cabin::AdRequest{}, AdSettings::Get().rewardedUnit);
+  if (!rewardBasedVideo) return;
+  // This request replaces one that is still waiting; if it fails too, its failure starts a new wait.
+  if (auto* retry = GetComponent<RewardedVideoRetry>()) retry->Cancel();
+  rewardBasedVideo->Load(cabin::AdRequest{}, AdSettings::Get().rewardedUnit);
 }
 
 void RewardAd::ShowButtons(bool shown) {
@@ -113,14 +166,23 @@
   RequestRewardBasedVideo();
 }
 
-void RewardAd::HandleRewardBasedVideoLoaded() { ShowButtons(true); }
-// No new request is made here, so the buttons stay hidden until a later load succeeds.
-void RewardAd::HandleRewardBasedVideoFailedToLoad() { ShowButtons(false); }
+void RewardAd::HandleRewardBasedVideoLoaded() {
+  if (auto* retry = GetComponent<RewardedVideoRetry>()) retry->Reset();
+  ShowButtons(true);
+}
+// The buttons stay hidden until a later load succeeds; the retry requests that load after its wait.
+void RewardAd::HandleRewardBasedVideoFailedToLoad() {
+  ShowButtons(false);
+  // Added at the first failure and reused, so a placement whose loads succeed goes without it.
+  auto* retry = GetComponent<RewardedVideoRetry>();
+  if (!retry) retry = &gameObject().AddComponent<RewardedVideoRetry>();
+  retry->Schedule(ForPlacement(cabin::Ref<RewardAd>(this), &RewardAd::RequestRewardBasedVideo));
+}
 void RewardAd::HandleRewardBasedVideoOpened() { cabin::Log("HandleRewardBasedVideoOpened event received"); }
 void RewardAd::HandleRewardBasedVideoStarted() { cabin::Log("HandleRewardBasedVideoStarted event received"); }
 void RewardAd::HandleRewardBasedVideoClosed() {
   // A shown video is used up, so the next one is requested; its loaded event brings the buttons
-  // back.
+  // back. If that load fails, the retry requests it again.
   RequestRewardBasedVideo();
   ShowButtons(false);
 }
